In the invitation test for foreign records of the wrong shape, the malformed records are hard to read. The same JSON skeleton is spelled out again for each one, wrapped in string constructors, and the oversized records are spliced together from raw-string fragments. Make the one wrong value in each record stand out, so that cases are easy to check and extend. Every malformed input must still be covered, with the same expectations.

The loop over malformed records iterates over a braced list written directly in the range-based for. Such a list deduces its element type only if all elements share one type, and the last element is already a std::string because it is built with +. That is why each plain literal has to be wrapped in std::string(...). Around that noise, five of the seven entries repeat the userId and expirationDateEpoch skeleton, although only one value differs from a sound record. The huge0001 child of node repeats the skeleton again, with another split raw string around a 1100-character filler.

I want a small helper, RecordJson, that owns the skeleton and takes both values as raw JSON text. Raw text matters here, because the cases need a number where a string belongs and a string where a number belongs. InvitationJson looks like a candidate, but it takes an Invitation, whose userId is a std::string and whose expirationDateEpoch is an integer. It therefore cannot express a userId of 5 or an expiry of "soon". Building the bad inputs with the code under test would also tie the two together, so a separate helper in the test is the better choice.

The inputs to ParseInvitation have to stay the same, byte for byte. RecordJson("5", "1") gives {"userId":5,"expirationDateEpoch":1}, which is exactly the text that the third entry spells out today. RecordJson(goodId, "-5") gives {"userId":"abcd1234","expirationDateEpoch":-5}, again identical to the present literal. The quotes are part of goodId and oversizedId themselves, since the helper adds none. Moving the list into a std::vector<std::string> names the element type once, so "not json" and "[1,2]" can stand as plain literals.

In node I leave abcd1234, efgh5678 and broken01 as they are. They sit in one readable raw string, and broken01 lacks an expiry altogether, so the helper does not fit it. Only huge0001 needs splicing, and it can share oversizedId with the loop. Its filler changes from the letter b to the letter a, but the length stays at 1100 characters, which is already more than the 1024 bytes of kMaxInvitationBytes before the skeleton is counted. The record is still refused for its size. I close node with a newline and an indented brace, so the whitespace of the object is also unchanged.

No new test is needed, because the existing expectations already pin the behaviour down: std::nullopt for all seven malformed records, abcd1234 as the one expired child at time 2000, and broken01 and huge0001 as skipped. The failure message still prints the first 60 characters of the record, which is enough to tell the cases apart. A further malformed record then takes one line that shows just its two values.

@@ -4,6 +4,11 @@
 
 namespace bm::services {
 namespace {
+
+// A record as another machine may send it. Both values are raw JSON, so either can have the wrong type.
+std::string RecordJson(const std::string& userId, const std::string& expirationDateEpoch) {
+    return R"({"userId":)" + userId + R"(,"expirationDateEpoch":)" + expirationDateEpoch + "}";
+}
 
 TEST(InvitationTest, LinksAreJudgedByTheirInviter) {
     struct Case {
@@ -37,12 +42,18 @@
 }
 
 TEST(InvitationTest, ForeignRecordsOfTheWrongShapeAreSkippedNotTrusted) {
-    for (const std::string& bad : {std::string("not json"), std::string("[1,2]"),
-                                  std::string(R"({"userId":5,"expirationDateEpoch":1})"),
-                                  std::string(R"({"userId":"abcd1234","expirationDateEpoch":"soon"})"),
-                                  std::string(R"({"userId":"abcd1234","expirationDateEpoch":-5})"),
-                                  std::string(R"({"userId":"abcd1234","expirationDateEpoch":99999999999999})"),
-                                  R"({"userId":")" + std::string(1100, 'a') + R"(","expirationDateEpoch":1})"}) {
+    const std::string goodId = R"("abcd1234")";
+    const std::string oversizedId = '"' + std::string(1100, 'a') + '"';
+    const std::vector<std::string> badRecords{
+        "not json",
+        "[1,2]",
+        RecordJson("5", "1"),
+        RecordJson(goodId, R"("soon")"),
+        RecordJson(goodId, "-5"),
+        RecordJson(goodId, "99999999999999"),
+        RecordJson(oversizedId, "1"),
+    };
+    for (const std::string& bad : badRecords) {
         EXPECT_EQ(ParseInvitation(bad), std::nullopt) << bad.substr(0, 60);
     }
 
@@ -50,8 +61,7 @@
         "abcd1234": {"userId":"abcd1234","expirationDateEpoch":1000},
         "efgh5678": {"userId":"efgh5678","expirationDateEpoch":3000},
         "broken01": {"userId":7},
-        "huge0001": {"userId":")" + std::string(1100, 'b') + R"(","expirationDateEpoch":1}
-    })";
+        "huge0001": )" + RecordJson(oversizedId, "1") + "\n    }";
     std::vector<std::string> skipped;
     EXPECT_EQ(ExpiredInvitations(node, 2000, skipped), std::vector<std::string>{"abcd1234"});
     EXPECT_EQ(skipped, (std::vector<std::string>{"broken01", "huge0001"}));
